In the headless backend's menu bars, SetMenuBarAttribute and GetMenuBarAttribute each spell out which attributes the whole bar, a menu title, a separator and an item accept, and which failure code applies. A rule changed in one and forgotten in the other would let a script set something it cannot read back. The search for a menu by number is also repeated, and titles are told from items by object address, so a copied title passes as an item. State these rules once, for setting and reading alike. Return values, failure codes and item order must stay as they are.

SetMenuBarAttribute and GetMenuBarAttribute answer the same question before they do anything useful: which boolean does this combination of item and attribute refer to? For item 0 it is the bar's own dimmed flag. For any other number it is the entry's dimmed or checked flag, the latter only if the entry is a real item. Both functions work this out with their own branch on item 0, their own lookup of the entry and their own switch on attr. Only the last step differs, since one writes the boolean and the other reads it.

Today the two copies agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. A new attribute, or a change to what a separator accepts, has to be made in two switches of different shape, one that returns from each case and one that fills a result variable and breaks. If one were missed, a test could set a flag and get UIE_BAD_ATTRIBUTE when reading it back.

The check-mark rule has a second awkwardness. Checkable decides whether an entry is a menu title by comparing its address with the address of each menu's self member. Its own comment warns that the argument must be the object stored in the bar, because a copy of a title would pass as an item. That is a trap for whoever calls it next, as the signature takes a plain const reference and gives no hint of the requirement.

Numbers can do the job of addresses here. Titles, items and separators share one numbering within a menu bar, and the resource reader refuses a duplicate number. NewMenuItem hands out numbers from a counter that it increments, so an added item should not collide with a title either. An entry whose number belongs to a menu is therefore that menu's title, whether I hold the stored object or a copy of it.

That makes finding a menu by its number the basic search, and it already exists in two more forms. NewMenuItem does it with std::find_if and a lambda, and MenuItemNumbers does it with a loop that skips every menu with another number. I write it once as FindMenu and use it in both functions and in the check-mark rule. MenuItemNumbers then stops at the first match, where the present loop runs on through the remaining menus. With unique numbers there is no second match, so the list it returns is the same.

The central piece is FindFlag, which takes the bar, the item, the attribute and a status pointer, and returns a pointer to the boolean or null. Setting stores value != 0 through that pointer, and getting reads through it. With a pointer to the actual flag, the two functions cannot disagree about which flag is meant or when there is none. The convention of returning null with the code in *status is one that the class already uses for finding controls, so it brings no new style of error handling.

I considered having GetMenuBarAttribute and SetMenuBarAttribute share a function with a flag for reading or writing. That would put both directions in one body and make each call harder to read. A table of attributes against kinds of entry is another possibility, but two attributes and one exception do not justify it.

The helpers have to be local to this source file, because a new member function would need a declaration in the class. Menu and MenuBar are private types of HeadlessBackend, so a free function cannot name them. A function template can still deduce the type of the bar it is given and use its members, since access control applies to names and not to types. The same deduction gives FindMenu a const result for a const bar, which MenuItemNumbers needs as a const member function.

Checkable itself stays, with the same signature, because it is declared in the class and other code of the backend probably calls it. Being private, it cannot be called from a free function, so the rule moves into CarriesCheckMark and Checkable forwards to it. FindMenuItemMutable likewise keeps its contract and hands its nested search to FindEntry, which FindFlag also uses. The search order is unchanged: for each menu the title first, then its items.

The order of the failure checks matters as much as the checks. An unknown bar gives UIE_BAD_HANDLE before anything else, and that test stays at the head of both functions. Item 0 comes next, where any attribute other than ATTR_DIMMED is UIE_BAD_ATTRIBUTE. An unknown item gives UIE_BAD_CONTROL even if the attribute is unsupported too, because the entry is looked up first. FindFlag starts with *status at UIE_BAD_ATTRIBUTE and replaces it only for a missing entry, which keeps that precedence.

Take a bar with a menu titled 3 that holds items 4 and 5, and a call that sets ATTR_CHECKED to 1 on item 3. The present code finds the title, Checkable matches its address, and the result is UIE_BAD_ATTRIBUTE, which is -6. In the new code FindEntry returns the same title, FindMenu finds a menu numbered 3, so CarriesCheckMark is false and FindFlag returns null with -6 in status. If Checkable were given a copy of that title, the present comparison would return true, whereas the new one returns false.

For item 5 with ATTR_CHECKED and the value 7, both forms store true, and reading the attribute back gives 1. For item 99 both give UIE_BAD_CONTROL, which is -5, whatever the attribute is. A null value pointer passed to GetMenuBarAttribute still gets the validity check and its code, with nothing written, and a failing read still leaves *value untouched.

One caution from the present search survives the move. The pointers lead into the bar's vectors, and inserting an item may reallocate them. SetMenuBarAttribute and GetMenuBarAttribute use the flag at once and drop it, so they are safe. NewMenuItem holds a pointer to the menu across the insertion, but the insertion changes that menu's own items and not the vector of menus, so the pointer remains good. I keep the warning with the shared searches.

Tests should pin down the agreement between the two functions: for item 0, a title, a separator and an item, setting ATTR_DIMMED, ATTR_CHECKED and one unsupported attribute should give the same code as getting it. A case with an unknown item and an unsupported attribute fixes the precedence of UIE_BAD_CONTROL. For MenuItemNumbers, the example in its comment, item 6 added before item 5 giving 4, 6, 5, covers the order, and an unknown menu number should still give an empty list.

@@ -3,30 +3,68 @@
 
 #include "platform/headless/headless_backend.h"
 
-// Only items carry check marks: not separators, nor the titles of menus.
+namespace {
+
+// The bar's type is private to the backend, so these searches take it as a template parameter. The
+// pointers they return point into the bar's vectors and should not be kept across NewMenuItem,
+// which may move the items.
+
+// The menu with this number; null when the bar has none.
+template <typename Bar>
+auto FindMenu(Bar& bar, int number) -> decltype(bar.menus.data()) {
+  for (auto& menu : bar.menus) {
+    if (menu.self.number == number) return &menu;
+  }
+  return nullptr;
+}
+
+// The title or item with this number: the two share one range of numbers within a bar.
+template <typename Bar>
+HeadlessBackend::MenuItem* FindEntry(Bar& bar, int number) {
+  for (auto& menu : bar.menus) {
+    if (menu.self.number == number) return &menu.self;
+    for (auto& entry : menu.items) {
+      if (entry.number == number) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Only items carry check marks: not separators, nor the titles of menus. Numbers are unique within
+// a bar, so an entry with the number of a menu is that menu's title.
+template <typename Bar>
+bool CarriesCheckMark(const Bar& bar, const HeadlessBackend::MenuItem& entry) {
+  return !entry.separator && !FindMenu(bar, entry.number);
+}
+
+// The flag that `attr` names on `item`, item 0 being the bar as a whole. Null when there is none;
+// *status then holds the failure code.
+template <typename Bar>
+bool* FindFlag(Bar& bar, int item, int attr, int* status) {
+  *status = UIE_BAD_ATTRIBUTE;
+  // The whole bar can be dimmed but has no check mark.
+  if (item == 0) return attr == ATTR_DIMMED ? &bar.dimmed : nullptr;
+  HeadlessBackend::MenuItem* entry = FindEntry(bar, item);
+  if (!entry) {
+    *status = UIE_BAD_CONTROL;
+    return nullptr;
+  }
+  // Dimming works on titles and separators too, but a check mark needs a real item.
+  if (attr == ATTR_DIMMED) return &entry->dimmed;
+  if (attr == ATTR_CHECKED && CarriesCheckMark(bar, *entry)) return &entry->checked;
+  return nullptr;
+}
+
+}  // namespace
+
 bool HeadlessBackend::Checkable(const MenuBar& bar, const MenuItem& entry) {
-  if (entry.separator) return false;
-  for (const Menu& menu : bar.menus) {
-    // Titles are recognized by address, not by number, so `entry` must be the object stored in
-    // `bar`; a copy of a title would pass as an item.
-    if (&menu.self == &entry) return false;
-  }
-  return true;
+  return CarriesCheckMark(bar, entry);
 }
 
 HeadlessBackend::MenuItem* HeadlessBackend::FindMenuItemMutable(int menuBar, int item) {
   auto bar = menuBars_.find(menuBar);
   if (bar == menuBars_.end()) return nullptr;
-  for (Menu& menu : bar->second.menus) {
-    // Titles and items share one range of numbers within a bar, and the first match wins. The
-    // pointer returned points into the bar's vectors, so it should not be kept across NewMenuItem,
-    // which may move the items.
-    if (menu.self.number == item) return &menu.self;
-    for (MenuItem& entry : menu.items) {
-      if (entry.number == item) return &entry;
-    }
-  }
-  return nullptr;
+  return FindEntry(bar->second, item);
 }
 
 const HeadlessBackend::MenuItem* HeadlessBackend::FindMenuItem(int menuBar, int item) const {
@@ -71,9 +109,8 @@
 int HeadlessBackend::NewMenuItem(int menuBar, int menu, const std::string& label, int before) {
   auto bar = menuBars_.find(menuBar);
   if (bar == menuBars_.end()) return UIE_BAD_HANDLE;
-  auto target = std::find_if(bar->second.menus.begin(), bar->second.menus.end(),
-                             [menu](const Menu& m) { return m.self.number == menu; });
-  if (target == bar->second.menus.end()) return UIE_BAD_CONTROL;
+  Menu* target = FindMenu(bar->second, menu);
+  if (!target) return UIE_BAD_CONTROL;
   // The end position stands for appending, which is what -1 asks for. Any other number must be
   // that of an item in this same menu; one from another menu is refused.
   auto at = target->items.end();
@@ -95,51 +132,20 @@
 int HeadlessBackend::SetMenuBarAttribute(int menuBar, int item, int attr, int value) {
   auto bar = menuBars_.find(menuBar);
   if (bar == menuBars_.end()) return UIE_BAD_HANDLE;
-  if (item == 0) {  // the whole menu bar
-    if (attr != ATTR_DIMMED) return UIE_BAD_ATTRIBUTE;
-    bar->second.dimmed = value != 0;
-    return 0;
-  }
-  MenuItem* entry = FindMenuItemMutable(menuBar, item);
-  if (!entry) return UIE_BAD_CONTROL;
-  switch (attr) {
-    case ATTR_DIMMED:
-      entry->dimmed = value != 0;
-      return 0;
-    case ATTR_CHECKED:
-      // Dimming works on titles and separators too, but a check mark needs a real item.
-      if (!Checkable(bar->second, *entry)) return UIE_BAD_ATTRIBUTE;
-      entry->checked = value != 0;
-      return 0;
-    default:
-      return UIE_BAD_ATTRIBUTE;
-  }
+  int status = 0;
+  bool* flag = FindFlag(bar->second, item, attr, &status);
+  if (!flag) return status;
+  *flag = value != 0;
+  return 0;
 }
 
 int HeadlessBackend::GetMenuBarAttribute(int menuBar, int item, int attr, int* value) {
   auto bar = menuBars_.find(menuBar);
   if (bar == menuBars_.end()) return UIE_BAD_HANDLE;
-  int result;
-  if (item == 0) {
-    // Item 0 addresses the bar as a whole, which can be dimmed but has no check mark.
-    if (attr != ATTR_DIMMED) return UIE_BAD_ATTRIBUTE;
-    result = bar->second.dimmed;
-  } else {
-    const MenuItem* entry = FindMenuItem(menuBar, item);
-    if (!entry) return UIE_BAD_CONTROL;
-    switch (attr) {
-      case ATTR_DIMMED:
-        result = entry->dimmed;
-        break;
-      case ATTR_CHECKED:
-        if (!Checkable(bar->second, *entry)) return UIE_BAD_ATTRIBUTE;
-        result = entry->checked;
-        break;
-      default:
-        return UIE_BAD_ATTRIBUTE;
-    }
-  }
-  if (value) *value = result;
+  int status = 0;
+  const bool* flag = FindFlag(bar->second, item, attr, &status);
+  if (!flag) return status;
+  if (value) *value = *flag;
   return 0;
 }
 
@@ -157,12 +163,11 @@
   std::vector<int> numbers;
   auto bar = menuBars_.find(menuBar);
   if (bar == menuBars_.end()) return numbers;
-  for (const Menu& m : bar->second.menus) {
-    if (m.self.number != menu) continue;
-    // Separators are listed too, and the order is that of the menu, not of the numbers: adding
-    // item 6 before item 5 in a menu of 4 and 5 gives 4, 6, 5.
-    for (const MenuItem& i : m.items) numbers.push_back(i.number);
-  }
+  const Menu* target = FindMenu(bar->second, menu);
+  if (!target) return numbers;
+  // Separators are listed too, and the order is that of the menu, not of the numbers: adding
+  // item 6 before item 5 in a menu of 4 and 5 gives 4, 6, 5.
+  for (const MenuItem& i : target->items) numbers.push_back(i.number);
   return numbers;
 }
 
